When a check on the TLS handshake or on IRC registration fails in these server tests, the output rarely says why. A certificate row is identified by a bare enum number, a handshake that ran out of time looks the same as a refused one, and a missing welcome or capability line is reported as a plain false. Such failures should name the certificate kind, give Qt's error texts and how the handshake ended, quote what the server sent, and include the server's log. What the tests accept or refuse must stay the same.

These tests exist so that other tests can trust the servers and certificates they build on. When one of them fails, the first question is whether the certificate, the server or the machine is at fault. The present checks compare the right things, but most of them discard the evidence for that question before the message is printed.

The handshake is the clearest case. `Handshake` holds `encrypted`, a list of bare `QSslError::SslError` codes and the bytes received. The result of `ProcessEventsUntil` is ignored, although it says whether the wait ended because of an event or because the limit passed. The socket's own error is not kept either. A server that accepts the connection and then stays silent therefore yields the same `Handshake` as one that drops the connection at once: `encrypted` is false and both the list and the bytes are empty.

Take the `Signed` row with a server that never answers the TLS hello. Today the list comparison passes, because both lists are empty, and the `encrypted` check then reports false against true under a trace that reads 0. The third check fails too and prints an empty string. With the new lines the trace reads `Signed`, and the description says that the handshake was not encrypted and ended with "no welcome, error or close within 30000 ms", since `kEventLimit` is 30 seconds. The server's log follows it.

I keep the error codes as they are, because comparing the whole list is what proves that a certificate fails for exactly one reason. Comparing texts instead would tie the test to Qt's wording, which can change between versions or be translated. So the texts go into a separate `errorTexts` string that is filled in the same slot and only ever printed. If the `WrongHost` row also produced an expiry error, the comparison would fail as it does now, and the message would then spell out both errors in Qt's words.

How the wait ended is worked out after the loop, not in the slots. The socket probably emits `disconnected` once more while it is destroyed, and by then the other locals of `Connect` may be gone. Writing to a string from such a slot would be a hazard that exists only for the sake of a message. Reading `socket.error()` and `socket.errorString()` once, before the return, avoids it. `UnknownSocketError` is the value a socket has before anything goes wrong, so `ending` keeps its default, "no socket error", in that case.

In the certificate test I put the description into a second `SCOPED_TRACE` and do not stream it into each check. All three expectations below it need the same facts, and a trace attaches them to whichever one fails. The received bytes, which only the third check prints today, become part of that description, so they also accompany a failure of the first two. The cost is that the text is built on success as well, which means reading one short log per row and is negligible next to starting a server.

The row name becomes a field of the table. A function that maps `CertificateKind` to text would also work, but it would need a switch and a fallback for a type that another header owns. The table already lists each kind once, so a name beside it is shorter and easy to keep right.

The plain-text tests have the same weakness in another form. `LineSocket::WaitForLine` skips lines until one matches and returns nothing when none does, so the skipped lines are lost. Those are the lines that explain the failure. If the server answers `NICK sixer` with an error numeric and never welcomes the client, the present check reports only that the result was false.

`LineSocket` belongs to a shared header and many tests probably use it, so I leave its interface alone and add a small local `ReadUntil`. It is built on `ReadLine` and appends each line to a transcript that the caller owns. In the example above, the printed transcript then quotes the error numeric and ends with "(no further line came in time)", or with "(the server closed the connection)" when `PeerClosed()` is true. The capability test passes the same transcript to both of its waits, so a missing welcome after `CAP END` is printed together with the earlier `CAP` reply.

The deadline needs care. `ReadLine` takes a time limit for one line, and giving each call the full `kEventLimit` would let a chatty server stretch the wait without end. `ReadUntil` fixes one deadline at the start and passes only the time that is left. The loop runs only while that remainder is above zero, so `ReadLine` never receives a negative limit, whose meaning its declaration does not define. On success the function returns as soon as a line matches and reads no further line, which leaves later ones for the next wait.

The remaining bare assertions in the plain tests get the server's log. `ASSERT_TRUE(socket)` in both plain tests can fail only after the server has been reported as running, so what the server wrote is the best available clue. The check that IPv4 loopback refuses has a different failure, namely that something does accept, and there I state the address and port ahead of the log. A reader can then tell whether ngircd bound more than it was asked to, or whether another process holds the same port number on the other address family.

No expectation changes its condition, its expected value or whether it is fatal, so a run that passes today passes afterwards. I see no need for a test of the messages themselves, since that would require servers that misbehave on purpose. What should be checked by hand is that a deliberately wrong expected error, for instance `HostNameMismatch` on the `Expired` row, prints the row's name, Qt's text for the real error, the ending and the log in a readable order.

@@ -38,8 +38,19 @@
     bool encrypted = false;
     // Bare error codes, so that a whole list can be compared with the expected one.
     QList<QSslError::SslError> errors;
+    // The same errors in Qt's words, one to a line. Only printed, never compared.
+    std::string errorTexts;
+    // How the wait ended: the socket's error, or that the time ran out.
+    std::string ending = "no socket error";
     QByteArray received;
 };
+
+// What a failed check prints about a handshake.
+std::string Describe(const Handshake& handshake) {
+    return "Encrypted: " + std::string(handshake.encrypted ? "yes" : "no") +
+           "\nEnded with: " + handshake.ending + "\nCertificate errors:\n" + handshake.errorTexts +
+           "Received:\n" + handshake.received.toStdString();
+}
 
 // Connects to 127.0.0.1 as "localhost" with the test authority trusted,
 // registers once encrypted, and keeps what the server answers.
@@ -55,8 +66,10 @@
     // The errors are only recorded. As ignoreSslErrors() is not called, Qt drops the connection
     // after them and encrypted is not emitted.
     QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
+        for (const QSslError& error : errors) {
             result.errors.append(error.error());
+            result.errorTexts += error.errorString().toStdString() + '\n';
+        }
     });
     QObject::connect(&socket, &QSslSocket::encrypted, [&] {
         result.encrypted = true;
@@ -76,25 +89,54 @@
     // is why a certificate for another host fails with HostNameMismatch although the address is
     // reachable.
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
-    ProcessEventsUntil([&] { return ended; }, static_cast<int>(kEventLimit.count()));
+    // The ending is read here and not in a slot, since the socket is destroyed after the other
+    // locals and may still emit signals then.
+    if (!ProcessEventsUntil([&] { return ended; }, static_cast<int>(kEventLimit.count())))
+        result.ending = "no welcome, error or close within " +
+                        std::to_string(kEventLimit.count()) + " ms";
+    else if (socket.error() != QAbstractSocket::UnknownSocketError)
+        result.ending = socket.errorString().toStdString();
     return result;
+}
+
+// Waits for a line that contains the text, as LineSocket::WaitForLine() does, but appends every
+// line it reads to `seen`, and on failure also why it stopped, so that a failed check can print
+// what the server sent instead.
+std::optional<std::string> ReadUntil(LineSocket& socket, std::string_view text,
+                                     std::string& seen) {
+    // One deadline for the whole wait, so a server that keeps talking cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    for (auto left = kEventLimit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        const std::optional<std::string> line = socket.ReadLine(left);
+        if (!line)
+            break;
+        seen += *line + '\n';
+        if (line->find(text) != std::string::npos)
+            return line;
+    }
+    seen += socket.PeerClosed() ? "(the server closed the connection)\n"
+                                : "(no further line came in time)\n";
+    return std::nullopt;
 }
 
 TEST_F(ServerFixture, EachTestCertificateIsRefusedForItsOwnReasonOnly) {
     // Signed is the control: with no expected errors it must encrypt and register, which shows
     // that the other rows fail because of their certificates and not the setup.
     const struct {
+        const char* name;
         CertificateKind kind;
         QList<QSslError::SslError> errors;
     } cases[] = {
-        {CertificateKind::Signed, {}},
-        {CertificateKind::SelfSigned, {QSslError::SelfSignedCertificate}},
-        {CertificateKind::WrongHost, {QSslError::HostNameMismatch}},
-        {CertificateKind::Expired, {QSslError::CertificateExpired}},
+        {"Signed", CertificateKind::Signed, {}},
+        {"SelfSigned", CertificateKind::SelfSigned, {QSslError::SelfSignedCertificate}},
+        {"WrongHost", CertificateKind::WrongHost, {QSslError::HostNameMismatch}},
+        {"Expired", CertificateKind::Expired, {QSslError::CertificateExpired}},
     };
     for (const auto& test : cases) {
-        // Names the failing row by its enum value, for example 2 for WrongHost.
-        SCOPED_TRACE(static_cast<int>(test.kind));
+        // Names the failing row.
+        SCOPED_TRACE(test.name);
         const std::optional<CertificateFiles> files = certificates.Make(test.kind);
         ASSERT_TRUE(files) << certificates.Log();
         NgircdServer server(ServingTls(*files));
@@ -102,11 +144,12 @@
         ASSERT_NE(server.tlsPort(), 0);
 
         const Handshake handshake = Connect(server.tlsPort(), certificates.AuthorityFile());
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE(Describe(handshake) + "\nServer log:\n" + server.Log());
         // The lists must be equal, so a second, unexpected error fails the test as well.
         EXPECT_EQ(handshake.errors, test.errors);
         EXPECT_EQ(handshake.encrypted, test.errors.isEmpty());
-        EXPECT_EQ(handshake.received.contains(" 001 fixture "), test.errors.isEmpty())
-            << handshake.received.toStdString();
+        EXPECT_EQ(handshake.received.contains(" 001 fixture "), test.errors.isEmpty());
     }
 }
 
@@ -131,13 +174,16 @@
     NgircdServer server(options);
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     std::optional<LineSocket> socket = LineSocket::Connect("::1", server.port());
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << server.Log();
     socket->SendLine("NICK sixer");
     socket->SendLine("USER sixer 0 * :IPv6 user");
-    EXPECT_TRUE(socket->WaitForLine(" 001 sixer "));
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(*socket, " 001 sixer ", seen)) << seen << server.Log();
     // The same port on the IPv4 loopback must refuse, which shows that listenAddress replaces the
     // default and does not add to it.
-    EXPECT_FALSE(LineSocket::Connect("127.0.0.1", server.port()));
+    EXPECT_FALSE(LineSocket::Connect("127.0.0.1", server.port()))
+        << "127.0.0.1 accepts connections on port " << server.port() << '\n'
+        << server.Log();
 }
 
 // The client's capability tests rely on what this server offers.
@@ -145,21 +191,23 @@
     InspircdServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     std::optional<LineSocket> socket = LineSocket::ConnectLoopback(server.port());
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << server.Log();
     // Sent ahead of NICK and USER, so the server holds registration open until CAP END; 302 is the
     // negotiation version the client claims.
     socket->SendLine("CAP LS 302");
     socket->SendLine("NICK capper");
     socket->SendLine("USER capper 0 * :Capabilities");
-    const std::optional<std::string> offered = socket->WaitForLine(" CAP * LS ");
-    ASSERT_TRUE(offered);
+    // Shared by both waits, so a missing welcome is printed with the whole conversation.
+    std::string seen;
+    const std::optional<std::string> offered = ReadUntil(*socket, " CAP * LS ", seen);
+    ASSERT_TRUE(offered) << seen << server.Log();
     // EXPECT rather than ASSERT, so one run reports every missing capability.
     for (const char* capability : {"multi-prefix", "server-time", "message-tags", "away-notify",
                                    "account-notify", "extended-join", "chghost", "cap-notify",
                                    "userhost-in-names"})
         EXPECT_NE(offered->find(capability), std::string::npos) << capability << ": " << *offered;
     socket->SendLine("CAP END");
-    EXPECT_TRUE(socket->WaitForLine(" 001 capper "));
+    EXPECT_TRUE(ReadUntil(*socket, " 001 capper ", seen)) << seen << server.Log();
 }
 
 } // namespace
